The accounts window has one button, "Crear / Modificar Usuario", for two different operations, and the form shows only a user name. Before pressing it, the user cannot tell whether the name typed will create an account or change the password and rights of a listed one, nor on which host.

While accounts are listed, the form should say which account, with its host, the button would create or modify, and keep that current as the name or the selected row changes. If the name fits several listed accounts, it should say so. It should stay silent for an unusable name or an empty list. What the button does must not change.

MySQL identifies an account by user and host together, but the form asks for a user name alone. Command1_Click fills the gap by working out the host itself, and the result of that decision stays in local variables. The user presses a button labelled "Crear / Modificar Usuario" without knowing which of the two operations will run, or on which account.

The present rule has four outcomes. If the name equals m_cuentaUsuario and m_cuentaHost is not empty, the host is m_cuentaHost. Otherwise, two or more listed accounts with that name stop the operation with a message, and exactly one gives its own host. A name that is not listed keeps "%". After that, gestionaba is looked up by host, so an empty optional means that the account is not in the list.

Suppose that the list holds luis@% and ana@localhost, and the luis row is selected. The user types "ana" meaning to add a new person. Under the present lines, cuentas has one element, host becomes "localhost" and gestionaba has a value, so the operation is directed at the existing ana@localhost. Unless ana@localhost may manage other users, which ticks the box, the form shows nothing different from what it shows for a new name, although the window already holds everything needed to say so.

With the new lines, the form reads "Se modificará la cuenta «ana@localhost»." as soon as "ana" is typed. If the user types "anna" instead, no listed account matches, the host stays "%", and the text is "Se creará la cuenta «anna@%»." The difference between the two operations is therefore on screen before the button is pressed.

The text is only useful if it always agrees with the button. I could repeat the host rule in the code that fills the label, but two copies of a rule with this many branches would sooner or later differ, and a label that names the wrong account is worse than no label. So I move the rule out of Command1_Click into destinoDe, which returns a Destino with the host, the optional right and, for an ambiguous name, the hosts in question. The button and the label both call it.

The order of the tests inside destinoDe has to stay exactly as it is now. The selected row wins before the accounts are counted, which is what lets someone modify ana@localhost while ana@% is also listed. The right is looked up once the host is settled, by comparing equipo with it. In the ambiguous case the function returns early with hosts filled, and Command1_Click returns before it uses host or gestionaba, as it does today.

The ambiguous case already has a good sentence, so textoDestino returns that same text and the message box takes it from there. With ana@% and ana@localhost listed and a different account selected, typing "ana" gives "Hay 2 cuentas «ana» (equipos «%», «localhost»): seleccione en la lista la fila de la que desea modificar." The user reads it in the form while typing, and pressing the button still shows it as a warning. The final arg call must keep filling its two markers in one pass, because a host can itself be a percent sign.

Another way would be to ask for confirmation before modifying a listed account. That would add a question to every ordinary password change and would alter what the button does. It would also come only after the user has finished the form. A line that follows the name costs no extra click and leaves the operation alone.

Keeping the line current needs three signals. I use textChanged on NombreUsuario and not textEdited, because the comment in filaActual states that setText does not emit textEdited, and a name set by the program must refresh the line too. textChanged is not enough alone: moving from ana@% to ana@localhost leaves the text identical, so nothing would be emitted while the target host changes. For that I also connect currentRowChanged of the selection model. That connection has to come after the one that runs filaActual, so that m_cuentaUsuario and m_cuentaHost already describe the new row, and I record this in a comment.

The third signal is rowsRemoved on m_fichas. A failed or cancelled load probably leaves the list empty, and a sentence computed from the previous rows would then be stale. With no rows I show nothing, because an empty list cannot distinguish a new account from one that simply has not been read. The cost is that a server with no accounts of the suite gets no hint for the first one, which I accept since there is nothing there to confuse it with.

A name that motivoNombreNoValido rejects also leaves the line blank. That function gives a reason for an empty name, for blanks around it and for a control character. Promising to create such an account would be wrong, and showing the reason while the user is halfway through typing would be a nuisance. The line can still say that an account will be created when the server later refuses it, because an account that the suite did not make is not in the list. Only the server can settle that, so the text describes what the button will attempt.

The label needs two settings. Account names come from the server or from the keyboard, and QLabel guesses the format of its text, so I fix it to Qt::PlainText to have a name with angle brackets shown literally. I also turn on word wrap, since the sentence about several accounts is long and would otherwise widen the group box. The class declaration stays as it is: the label is a child of Frame1 with an object name, and the lambda that fills it captures the pointer. The helpers need no access to the form, so they can be free functions that receive the listed accounts and the selected row as arguments.

The comment in filaActual says that the exact account is remembered because the form shows only the name. That stops being true, so it should now explain that the name alone does not give the host. The overview at the top of the file should mention that the line under the form uses the remembered row as well.

A test should find the label by its object name and check the text for a listed name typed anew, an unlisted name, and a name on two hosts with another row selected. It should also move between two rows that share a name, which pins down the currentRowChanged connection, and check that an invalid name and an emptied list both leave the text empty. For the button, the cases to pin are that the selected row's host wins over the count and that the ambiguous message keeps its wording.

@@ -5,7 +5,8 @@
  * list. AbrirConexion fills the list from the data in Frame6, so Frame6 must be set first, and a
  * successful change calls it again to re-read the server. The form tracks two accounts, the row
  * last selected and the one it is connected as, and the buttons compare user and host against
- * them.
+ * them. A line under the form names the account that Command1 would create or modify; both take it
+ * from destinoDe, so they cannot disagree.
  */
 #include "programs/tessaly/widgets/usuariosform.h"
 
@@ -89,6 +90,60 @@
     if (!terminado)
         return std::nullopt;
     return *respuesta;
+}
+
+// The account that a name written in the form stands for.
+struct Destino
+{
+    QString host = QStringLiteral("%");
+    // Three states: empty for an account not in the list, otherwise whether that account can
+    // manage others now.
+    std::optional<bool> gestionaba;
+    // Filled only when several listed accounts have the name and none of them is selected; the
+    // other two members then say nothing.
+    QStringList hosts;
+};
+
+// cuentas are the listed accounts called nombre; filaUsuario and filaHost, the row last selected.
+// The listed account keeps its host; a name typed anew that one listed account has names that
+// account; several are told apart by their rows.
+Destino destinoDe(const QString &nombre, const QList<ConexionCuentas::Cuenta> &cuentas,
+                  const QString &filaUsuario, const QString &filaHost)
+{
+    Destino destino;
+    // The selected row wins while its name is unchanged. With ana@% and ana@localhost listed and
+    // the second selected, the host is localhost; typing "ana" with another account selected finds
+    // two and leaves the choice open; a name not listed keeps %.
+    if (nombre == filaUsuario && !filaHost.isEmpty()) {
+        destino.host = filaHost;
+    } else if (cuentas.size() > 1) {
+        for (const ConexionCuentas::Cuenta &c : cuentas)
+            destino.hosts << c.equipo;
+        return destino;
+    } else if (cuentas.size() == 1) {
+        destino.host = cuentas.constFirst().equipo;
+    }
+    // Looks up the right only now that the host is settled, since accounts sharing a name may
+    // differ in it.
+    for (const ConexionCuentas::Cuenta &c : cuentas)
+        if (c.equipo == destino.host)
+            destino.gestionaba = c.gestiona;
+    return destino;
+}
+
+// What Command1 would do with the name, or why it cannot choose an account.
+QString textoDestino(const QString &nombre, const Destino &destino)
+{
+    // The last arg fills %2 and %3 in a single pass, so a host such as % or a percent sign in the
+    // name is not taken for a marker.
+    if (!destino.hosts.isEmpty())
+        return QStringLiteral("Hay %1 cuentas «%2» (equipos %3): seleccione en la lista la fila de "
+                              "la que desea modificar.")
+            .arg(destino.hosts.size())
+            .arg(nombre, u'«' + destino.hosts.join(QStringLiteral("», «")) + u'»');
+    const QString texto = destino.gestionaba ? QStringLiteral("Se modificará la cuenta «%1».")
+                                             : QStringLiteral("Se creará la cuenta «%1».");
+    return texto.arg(nombre + u'@' + destino.host);
 }
 
 } // namespace
@@ -139,6 +194,11 @@
     pwd2->setEchoMode(QLineEdit::Password);
     Check1 = new QCheckBox(QStringLiteral("Permitir que este usuario gestione otros usuarios"), Frame1);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto *destino = new QLabel(Frame1);
+    destino->setObjectName(QStringLiteral("destino"));
+    // Account names are shown as they are, never read as markup.
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
     // A name typed anew is another account: the box says what that one
     // may do (unticked for a new one).
     connect(NombreUsuario, &QLineEdit::textEdited, this, &usuariosForm::nombreEscrito);
@@ -147,6 +207,22 @@
     datos->addRow(QStringLiteral("Contraseña"), pwd1);
     datos->addRow(QStringLiteral("Confirmar Contraseña"), pwd2);
     datos->addRow(Check1);
+    datos->addRow(destino);
+    const auto mostrarDestino = [this, destino] {
+        const QString nombre = NombreUsuario->text();
+        // Without a list a new account cannot be told from an existing one.
+        if (m_fichas->rowCount() == 0 || !ConexionCuentas::motivoNombreNoValido(nombre).isEmpty()) {
+            destino->clear();
+            return;
+        }
+        destino->setText(
+            textoDestino(nombre, destinoDe(nombre, listadas(nombre), m_cuentaUsuario, m_cuentaHost)));
+    };
+    connect(NombreUsuario, &QLineEdit::textChanged, this, mostrarDestino);
+    // Two rows may share a name, and then the text does not change. Connected after filaActual, so
+    // the remembered account is already that of the new row.
+    connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarDestino);
+    connect(m_fichas, &QStandardItemModel::rowsRemoved, this, mostrarDestino);
 
     Command1 = new QPushButton(QStringLiteral("Crear / Modificar Usuario"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -322,8 +398,8 @@
     // There is no current row while the list is being emptied; the form is then left untouched.
     if (!actual.isValid())
         return;
-    // Remembers the exact account behind the form, so that Command1_Click can keep its host even
-    // though the form shows only the name.
+    // Remembers the exact account behind the form, because the name alone does not give its host;
+    // destinoDe keeps that host while the name is unchanged.
     m_cuentaUsuario = m_fichas->index(actual.row(), 0).data().toString();
     m_cuentaHost = m_fichas->index(actual.row(), 1).data().toString();
     // setText does not emit textEdited, so nombreEscrito is not run from here.
@@ -378,38 +454,13 @@
         return;
     }
     const bool gestionar = Check1->isChecked();
-    // The listed account keeps its host; a name typed anew that one listed
-    // account has names that account; several are told apart by their rows.
-    QString host = QStringLiteral("%");
-    // Three states: empty for an account not in the list, otherwise whether that account can
-    // manage others now.
-    std::optional<bool> gestionaba;
-    const QList<ConexionCuentas::Cuenta> cuentas = listadas(nombre);
-    // The selected row wins while its name is unchanged. With ana@% and ana@localhost listed and
-    // the second selected, the host is localhost; typing "ana" with another account selected finds
-    // two and stops below; a name not listed keeps %.
-    if (nombre == m_cuentaUsuario && !m_cuentaHost.isEmpty()) {
-        host = m_cuentaHost;
-    } else if (cuentas.size() > 1) {
-        QStringList hosts;
-        for (const ConexionCuentas::Cuenta &c : cuentas)
-            hosts << c.equipo;
-        // The last arg fills %2 and %3 in a single pass, so a host such as % or a percent sign in
-        // the name is not taken for a marker.
-        common::msgBox(QStringLiteral("Hay %1 cuentas «%2» (equipos %3): seleccione en la lista la fila de "
-                                      "la que desea modificar.")
-                           .arg(cuentas.size())
-                           .arg(nombre, u'«' + hosts.join(QStringLiteral("», «")) + u'»'),
-                       common::vbExclamation);
-        return;
-    } else if (cuentas.size() == 1) {
-        host = cuentas.constFirst().equipo;
-    }
-    // Looks up the right only now that the host is settled, since accounts sharing a name may
-    // differ in it.
-    for (const ConexionCuentas::Cuenta &c : cuentas)
-        if (c.equipo == host)
-            gestionaba = c.gestiona;
+    const Destino destino = destinoDe(nombre, listadas(nombre), m_cuentaUsuario, m_cuentaHost);
+    if (!destino.hosts.isEmpty()) {
+        common::msgBox(textoDestino(nombre, destino), common::vbExclamation);
+        return;
+    }
+    const QString host = destino.host;
+    const std::optional<bool> gestionaba = destino.gestionaba;
     const QString cuenta = nombre + u'@' + host;
     // Here gestionaba tests only that the account is listed, not the value it holds. Name and host
     // must both match, so the same user on another host can still lose the right.
